In the car mesh code, the rule that derives a subset's ambient colour from its diffuse is written out twice, once when loading and once when drawing, with the same bare 0.2 in both. Loading also mixes texture lookup, material setup and the fallback for files without materials in one nested branch, and the constructor computes a world matrix it has already set. Please tidy this so that the ambient rule and its factors are stated once and the loading steps read plainly. Materials, textures, return values and everything drawn must stay exactly as they are.

The ambient colour of a subset follows one rule: take the diffuse colour, scale red, green and blue by a factor, and keep the diffuse alpha. Today `scaledRgb` does the arithmetic, but the rule itself is spelled out by its two callers. `load` assigns `m.ambient = scaledRgb(m.diffuse, 0.2f)` for each material of the file, and `draw` assigns the same expression for the brake-light subsets, with either `1.0f` or `0.2f`.

The real weakness is the repeated `0.2f`. The comment in `load` explains why a fifth of the diffuse is used, while the literal in `draw` carries no explanation. If someone tunes the factor in `load` alone, the two brake-light subsets jump to a different ambient as soon as `draw(false)` runs, because `draw` recomputes their ambient on each call. The two numbers have to agree, and nothing in the code says so.

I therefore give the two factors names, `kNormalAmbientShare` and `kLitAmbientShare`, and move the explanation about glowing cars to where they are defined. `scaledRgb` becomes `setAmbientShare`, which takes a `Material` and writes its ambient from its own diffuse. Both existing uses read the diffuse and write the ambient of the same material, so a general colour scaler offers more freedom than anyone needs. With the new helper a caller cannot scale the wrong colour or store the result in the wrong field.

A concrete value shows that the results do not move. Take a material with diffuse (0.5, 0.5, 1.0, 1.0). The present code in `load` gives ambient of about (0.1, 0.1, 0.2) with alpha 1.0. The new code multiplies the same floats by the same 0.2f and copies the same alpha, so it gives the identical result. If that material is subset 8, `draw(true)` sets its ambient to (0.5, 0.5, 1.0, 1.0) in both versions, and a following `draw(false)` returns it to the first value.

The body of `load` is the second thing to untangle. Inside the loop it declares an empty `texture` pointer, resolves a path, fills the pointer only when the path is not empty, and then moves the pointer into `textures_`. That is a small function written inline. As `loadSubsetTexture` it has an early return for the empty path and otherwise returns what `device.loadTexture` gives. The loop then pushes one material and one texture per pass, which makes it easy to see that `materials_` and `textures_` stay parallel.

The outer `if` and `else` around the loop can go as well. A loop over an empty list does nothing, so the non-empty test only serves to choose the fallback. I run the loop first and then ask whether `materials_` is empty. This relies on `materials_` being empty when the loop starts. `load` is documented to release any earlier mesh before loading, and `release` to empty the lists, so a second call on the same object does not leave old entries that would suppress the fallback.

The fallback itself keeps its particular values. A file without materials gets white diffuse and full white ambient, not a fifth of it. It would be tempting to send this material through the normal share too, but that would darken such meshes from ambient 1.0 to 0.2, which is a change in what is drawn. So `whiteMaterial` sets the ambient equal to the diffuse and does not use the shares. In `draw` this material has index 0, which is not a brake-light subset, so its ambient is left alone there.

In `draw` the brake state is the same for the whole call, yet the conditional sits inside the loop. I compute the share once before the loop and name the index test `isBrakeLightSubset`. The assignment still goes into the stored element of `materials_`, because `m` is a reference. I considered working on a local copy, which would leave the list constant while drawing, but `materials()` exposes the list to callers, and its content after a draw would then differ from today. The reference stays for that reason.

The constructor is the last piece of repetition. It initialises `world_` to the identity and then overwrites it with `scaleMatrix_ * rotationMatrix_ * translationMatrix_`. At that point the scale matrix is a scaling by 1 on each axis and the other two are identities, so the product is the identity again. The entries are sums of products of 0 and 1, which floats represent exactly, so no rounding can enter. Dropping the assignment leaves the product order written only in the rebuild inside `draw`.

Another way would be a private member function that rebuilds `world_` and is called from both places, or a struct that joins a material with its texture. Either would need the class declaration to change, and the struct would also disturb the `materials()` and `textures()` accessors that return separate vectors. Free functions in the unnamed namespace solve the duplication without touching the interface, so that is the smaller and safer step.

The order of work towards the device matters to anything that records calls, as a test device may well do. Textures are still requested in file order with default `TextureLoadOptions`, and an empty path still causes no request. A texture that fails to load still leaves an empty pointer in the list. In `draw`, each subset still gets its material, then its texture, then its draw call. The `std::move` in `load` disappears along with the local pointer, because the returned `unique_ptr` is a temporary and moves into the vector by itself.

Since behaviour is meant to be constant, the existing tests are the main check. The points worth pinning down are the ambient of subsets 8 and 9 after `draw(true)` followed by `draw(false)`, an ordinary subset keeping its fifth in both cases, and full white ambient for a mesh without materials. I would also want a check that loading a mesh without materials after one with materials yields exactly one material and one empty texture, because the fallback now depends on the list. A new object whose `world()` equals `matrixIdentity()` covers the constructor.

@@ -8,6 +8,11 @@
 namespace torvask {
 
 namespace {
+
+// A subset's ambient colour as a share of its diffuse. The files' own ambient colours make the
+// car glow; a fifth of the diffuse looks right. A lit brake light takes the whole diffuse.
+constexpr float kNormalAmbientShare = 0.2f;
+constexpr float kLitAmbientShare = 1.0f;
 
 // Where a texture named inside a mesh file lives: beside the mesh, always. A mesh file is data
 // from anywhere; an absolute name or one that climbs out with ".." could point the image reader
@@ -26,7 +31,30 @@
     return found.empty() ? candidate.string() : found;
 }
 
-ColorValue scaledRgb(const ColorValue& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+// The texture of one subset; empty when its name gives no path or the image cannot be loaded.
+std::unique_ptr<Texture> loadSubsetTexture(Device& device, const std::string& meshPath,
+                                           const std::string& textureName) {
+    const std::string texturePath = resolveTexturePath(meshPath, textureName);
+    if (texturePath.empty()) return nullptr;
+    return device.loadTexture(texturePath, TextureLoadOptions{});
+}
+
+// Ambient = share × diffuse; the alpha is the diffuse alpha, unscaled.
+void setAmbientShare(Material& m, float share) {
+    m.ambient = {m.diffuse.r * share, m.diffuse.g * share, m.diffuse.b * share, m.diffuse.a};
+}
+
+// What a mesh file without materials is drawn with: white, at full ambient.
+Material whiteMaterial() {
+    Material white;
+    white.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    white.ambient = white.diffuse;
+    return white;
+}
+
+bool isBrakeLightSubset(std::size_t subset) {
+    return subset == CarMesh::kBrakeLightSubsetA || subset == CarMesh::kBrakeLightSubsetB;
+}
 
 }  // namespace
 
@@ -34,9 +62,7 @@
     : world_(matrixIdentity()),
       scaleMatrix_(matrixScaling(1.0f, 1.0f, 1.0f)),
       rotationMatrix_(matrixIdentity()),
-      translationMatrix_(matrixIdentity()) {
-    world_ = scaleMatrix_ * rotationMatrix_ * translationMatrix_;
-}
+      translationMatrix_(matrixIdentity()) {}
 
 CarMesh::~CarMesh() { release(); }
 
@@ -49,23 +75,14 @@
     mesh_ = device->loadMesh(meshPath);
     if (!mesh_) return -1;
 
-    const std::vector<MeshMaterial>& fileMaterials = mesh_->materials();
-    if (!fileMaterials.empty()) {
-        for (const MeshMaterial& fm : fileMaterials) {
-            Material m = fm.material;
-            // The files' own ambient colours make the car glow; a fifth of the diffuse looks right.
-            m.ambient = scaledRgb(m.diffuse, 0.2f);
-            materials_.push_back(m);
-            std::unique_ptr<Texture> texture;
-            const std::string texturePath = resolveTexturePath(meshPath, fm.textureFile);
-            if (!texturePath.empty()) texture = device->loadTexture(texturePath, TextureLoadOptions{});
-            textures_.push_back(std::move(texture));
-        }
-    } else {
-        Material white;
-        white.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        white.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-        materials_.push_back(white);
+    for (const MeshMaterial& fm : mesh_->materials()) {
+        Material m = fm.material;
+        setAmbientShare(m, kNormalAmbientShare);
+        materials_.push_back(m);
+        textures_.push_back(loadSubsetTexture(*device, meshPath, fm.textureFile));
+    }
+    if (materials_.empty()) {
+        materials_.push_back(whiteMaterial());
         textures_.push_back(nullptr);
     }
     return 0;
@@ -96,10 +113,10 @@
         worldDirty_ = false;
     }
     device_->setTransform(TransformKind::World, world_);
+    const float brakeLightShare = brakeLights ? kLitAmbientShare : kNormalAmbientShare;
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         Material& m = materials_[i];
-        if (i == kBrakeLightSubsetA || i == kBrakeLightSubsetB)
-            m.ambient = scaledRgb(m.diffuse, brakeLights ? 1.0f : 0.2f);
+        if (isBrakeLightSubset(i)) setAmbientShare(m, brakeLightShare);
         device_->setMaterial(m);
         device_->setTexture(0, textures_[i].get());
         device_->drawSubset(*mesh_, static_cast<int>(i));
